The file named with --message-out is treated carelessly. It is emptied before the new message is written, so a full disk costs the user the message that was there and leaves a fragment in its place. A destination that cannot work, such as a path in a missing folder, is refused only after the fax image has been made. Please have an unusable destination reported before that work starts, ahead of any fault in the documents. A failed write should leave an earlier file untouched wherever its folder accepts new files. Standard output and devices must keep working.

I start with what writeMessage does once the message is rendered. It opens the path in m_options.messageOut with QIODevice::WriteOnly | QIODevice::Truncate, writes the bytes and flushes. A failed open, a short write and a failed flush all give "Cannot write the message to %1: %2". The report is right, but it comes after the truncation, and by then whatever the file held before is gone.

The second weakness is the time at which a bad destination shows up. prepare() checks the numbers, the relay and the addresses, and then the fax image is started on a worker thread. Only when that image exists is the request composed and handed on. The first time anything looks at the --message-out path is therefore the open call in writeMessage, after every document has been read and converted.

Take a destination out.eml that holds a good message of 40000 bytes, a new message of 60000 bytes, and a disk that can take only 30000 more bytes even after the old content is released. Under the present lines the open call empties out.eml, the write or the flush fails, and the user is left with a fragment of at most the size that fitted. With the change the 60000 bytes go to a temporary file beside out.eml, the failure is reported with the same sentence, and out.eml still holds its 40000 bytes.

The second example is --message-out missing/fax.eml, where the folder missing does not exist. Today the documents are converted first, and then the open call fails with the system's reason, "No such file or directory". With the change prepare() returns "Cannot write the message to missing/fax.eml: No such file or directory" before any page is read. The sentence is the same; only the moment changes.

For the write I use QSaveFile, which writes to a temporary file and renames it over the target in commit(). If commit() is not reached, its destructor discards the temporary file. This matches what the rest of the program already promises: TIni::SaveToFile, WriteFaxImage and MessageFileRelay::saveMessage all write the whole file or leave the old one. The --message-out path is the odd one out.

Calling MessageFileRelay::saveMessage directly is tempting, since its header is already included. I decide against it for two reasons. Its failure text is its own, while this option has a fixed sentence that scripts may look for. It is also meant for a fresh file in the temporary folder, so it probably has no provision for a destination that is a device or a pipe.

Devices and pipes need a path of their own, because people do pass things like /dev/null or a shell's process substitution. Renaming a regular file over such a node would be wrong. So when the target exists and QFileInfo::isFile() is false, the code opens it with QFile in the same modes as now and writes in place. The "-" case still opens stdout, and an error there still names "-" in the text.

One kind of destination works today and would break with a plain QSaveFile: a writable file inside a folder that does not accept new files. No temporary file can be created there, so the open would fail. I call setDirectWriteFallback(true), which makes QSaveFile write that file directly. In that one situation the old content is not protected, but refusing a destination that works today would be worse.

The order of calls matters for the error text. Closing a file can clear or replace its error string, and commit() closes. I therefore keep the explicit flush() that the present code has and put it before commit(). With short-circuit evaluation, a full disk is noticed in write() or flush(), and errorString() is read while the file is still open. The shared helper writeFully takes a QFileDevice, so QFile and QSaveFile both go through the same test.

The early check only asks QFileInfo questions and does not open or create anything. A trial open would be more exact, but it would either truncate the file or leave an empty one behind when a later step fails. So the check catches a folder given as the file, an existing file that is not writable, a parent that is missing or is not a folder, and a parent without write permission. Anything else, including a change made in the meantime, is still reported by the write itself.

I express the reasons as errno values and turn them into text with std::strerror. Wording of my own might read a little better, but the system's phrases are what the open call produces today for these faults. Keeping them means that someone who matches on "Permission denied" or "No such file or directory" sees the same words. The check runs before the worker thread is started, so the static buffer that strerror may use is no concern here.

A symbolic link whose target does not exist yet needs care. QFileInfo::exists() follows the link and says false, but the link's own folder tells nothing about where the file would be created. The check lets such a link through. QSaveFile resolves the link and creates the target, so the link itself stays in place. A link to an existing file is judged by that file's write permission, because isWritable() follows links as well.

Two effects are visible to callers. When both the destination and a document are faulty, the destination is now named, because it is found first; I place the check after checkAddresses, so the number, relay and address errors keep their precedence. The exit status probably stays kExitUsage, since a failure from prepare() and one from writing the message should both end that way. The other effect is that a successful run replaces the file by renaming, so another hard link to it keeps the old content.

Tests should pin down the missing folder, a folder given as the destination and a write-protected file, each with no fax image started and with the message sentence intact. Another should write over an existing longer file and compare the bytes, to show that no tail of the old message survives. /dev/full is a handy target for the failing flush on a device. "-" should still put exactly the rendered message on standard output. The write-protected case must be skipped for root, for whom isWritable() is true.

@@ -1,7 +1,8 @@
 /*
  * Sends one fax without a window. prepare() loads the settings, chooses the language and checks
- * the numbers and the relay. It then starts the fax image on a worker thread and, for the internal
- * SMTP relay, opens the connection in the meantime. The worker posts its result back to this
+ * the numbers, the relay and the --message-out destination. It then starts the fax image on a
+ * worker thread and, for the internal SMTP relay, opens the connection in the meantime. The
+ * worker posts its result back to this
  * object's thread through a queued call, and only then is the request composed and handed to the
  * chosen relay. Every path ends in end(), which runs once: m_ended makes any later finish or
  * signal a no-op. m_imagePending and m_earlyFailure put a relay failure that arrives before the
@@ -26,9 +27,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The numbers used by the --relay option and the settings' EMailSendMethod; the usage error in
@@ -38,6 +43,8 @@
 constexpr int kRelayMessageFile = 2;
 // --message-out: the message goes to a file instead of any relay.
 constexpr int kMessageOutInstead = -1;
+// The --message-out value that stands for standard output instead of a file.
+const QString kStandardOutput = QStringLiteral("-");
 // The settings file is located through the desktop program's path beside this one, so both
 // programs share the same file.
 const QString kDesktopProgram = QStringLiteral("quillon2");
@@ -66,6 +73,75 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+Status cannotWriteMessage(const QString& path, const QString& reason)
+{
+    return Status::failure(
+        QStringLiteral("Cannot write the message to %1: %2").arg(path, reason));
+}
+
+// What speaks against writing to path, as far as that shows without opening it: an errno value,
+// or 0 when nothing does.
+int messageOutProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return EISDIR;
+    if (target.exists())
+        return target.isWritable() ? 0 : EACCES;
+    // A link to a file that does not exist yet: the link's own folder says nothing about the
+    // folder the file would be made in.
+    if (target.isSymLink())
+        return 0;
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return folder.exists() ? ENOTDIR : ENOENT;
+    return folder.isWritable() ? 0 : EACCES;
+}
+
+// Only looks: nothing is created or emptied, and the write itself still has the last word. The
+// reason is given in the system's words, as a failed open gives it.
+Status checkMessageOut(const QString& path)
+{
+    const int problem = path == kStandardOutput ? 0 : messageOutProblem(path);
+    if (problem != 0)
+        return cannotWriteMessage(path, QString::fromLocal8Bit(std::strerror(problem)));
+    return Status::success();
+}
+
+// A short write counts as a failure as much as a failed flush.
+bool writeFully(QFileDevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+Status writeMessageBytes(const QString& path, const QByteArray& bytes)
+{
+    if (path == kStandardOutput) {
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly) || !writeFully(out, bytes))
+            return cannotWriteMessage(path, out.errorString());
+        return Status::success();
+    }
+    // A device or a pipe is written to as it stands: no file may be renamed over it.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeFully(out, bytes))
+            return cannotWriteMessage(path, out.errorString());
+        return Status::success();
+    }
+    // The message takes the file's name only when it is complete; until then an earlier file
+    // stays as it was.
+    QSaveFile out(path);
+    // A writable file in a folder that takes no new files can only be written in place.
+    out.setDirectWriteFallback(true);
+    // writeFully() flushes, so that a full disk is noticed before commit() closes the file and
+    // the reason is lost.
+    if (!out.open(QIODevice::WriteOnly) || !writeFully(out, bytes) || !out.commit())
+        return cannotWriteMessage(path, out.errorString());
+    return Status::success();
 }
 } // namespace
 
@@ -146,6 +222,12 @@
         source.checkAddresses(!m_options.messageOut.isEmpty() || relay != kRelayMailClient);
     if (!usable.ok())
         return usable;
+    // A destination that cannot take the message is told now, not after all pages are converted.
+    if (!m_options.messageOut.isEmpty()) {
+        const Status writable = checkMessageOut(m_options.messageOut);
+        if (!writable.ok())
+            return writable;
+    }
 
     m_source = source;
     m_relayChoice = m_options.messageOut.isEmpty() ? relay : kMessageOutInstead;
@@ -344,17 +426,7 @@
     const Result<QByteArray> message = SmtpRelay::renderMessage(request, greetingName.value());
     if (!message.ok())
         return message.status();
-    QFile out;
-    // "-" sends the message to standard output instead of a file.
-    const bool opened = m_options.messageOut == QLatin1String("-")
-                            ? out.open(stdout, QIODevice::WriteOnly)
-                            : (out.setFileName(m_options.messageOut),
-                               out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A short write counts as a failure as much as a failed open or flush.
-    if (!opened || out.write(message.value()) != message.value().size() || !out.flush())
-        return Status::failure(QStringLiteral("Cannot write the message to %1: %2")
-                                   .arg(m_options.messageOut, out.errorString()));
-    return Status::success();
+    return writeMessageBytes(m_options.messageOut, message.value());
 }
 
 void CliSender::onRelayFinished(bool ok, const QString& errorText)
